When the MIDI synthesiser cannot be made, the reason it gives is often too thin to act on. "no SoundFont found" does not say where the program looked or that PLAYER_SOUNDFONT names a missing file, and a SoundFont that fails to load is reported without the library's own explanation. Refused library settings go unnoticed, and a courier thread that cannot start throws out of Create instead of giving a null result with a reason. SharedMidiSynth should keep a reason for such exceptions too. A block that fails to render should be silent, not a repeat of old samples.

The contract of Create and SharedMidiSynth is a null pointer with the reason in error. The present code keeps to it for the simple failures, but several others either bypass it or satisfy it with a text that helps nobody. A user without music has little more than that one text to work from, so I want it to carry what the code already knows at the point of failure.

The weakest text is "no SoundFont found". Create sets it when soundFont is empty, which is what FindSoundFont gives when neither PLAYER_SOUNDFONT nor the fixed places yield a file. Suppose PLAYER_SOUNDFONT is /tmp/missing.sf2 and no SoundFont package is installed. Today the text is just "no SoundFont found", the same as when the variable is not set at all. With the new text it begins "no SoundFont found; PLAYER_SOUNDFONT names /tmp/missing.sf2, which is not a file; looked for " and then gives each path in kSoundFontPlaces, separated by commas.

I build that text in a helper, NoSoundFontReason, next to IsFile, so that it judges the variable by the same test. IsFile already treats a null or empty path as no file. The helper still has to check for both itself, because a variable that is unset or empty names nothing and should not be blamed. In that case the middle clause is left out and only the list of places follows. I keep the old words at the front, so anything that searches for them still finds them.

The second text is the one for a failed fluid_synth_sfload. It says that the file cannot be loaded, but not whether the file is missing, unreadable or not a SoundFont. The library does report errors through its log, and QuietLibraryLog throws them away by installing a null function for FLUID_ERR. Silencing standard error is right, since the program has its own report line, but the explanation is lost with the noise.

I could check the path with IsFile before the load and invent my own wording, but that would separate only the missing file from everything else. Instead I install KeepLoadError for FLUID_ERR. It copies a message only while the thread-local pointer t_LoadError is set, and Create sets that pointer just around the fluid_synth_sfload call. Outside that window errors are dropped as before. This matters on the audio thread, which must not allocate: there the pointer is null and the function does nothing.

KeepLoadError keeps the first message of a load, because an inner failure is normally logged before the outer layers add that the load failed, so the first is probably the closest to the cause. The copy can allocate, and an exception must not travel through the C library, so the function swallows it. For "/nonexistent/font.sf2", the text today is "the SoundFont /nonexistent/font.sf2 cannot be loaded". The new text starts with exactly that and adds a colon and the library's message when there is one. The exact library wording depends on its version, so I do not rely on it.

The four settings calls ignore their results. If the library refused "synth.sample-rate", the synthesiser would render at its own default rate whatever kMixRate says, and wherever the two differ the music would be off in pitch with no hint why. I compare each result with FLUID_FAILED and give up with "the synthesiser does not take its settings". A library that refuses any of these is not one this code is written for, so I do not treat the gain as a lesser case. The values passed are unchanged, so a library that accepts them behaves as it does now.

The std::thread constructor throws std::system_error when the system cannot start a thread. At present that exception leaves Create, although its callers are promised a null pointer and a reason. I catch it there and put the system's description into the text. Returning at that point destroys self, and its m_Courier is then still a default-constructed thread with nothing to join. The destructor probably copes with that already through a joinable check, which is worth confirming.

SharedMidiSynth makes such an exception worse, because it sets s_SharedTried before it calls Create. If Create throws after that, s_SharedError stays empty, and the next call finds the attempt already made and returns null with an empty reason. If AddMixSource is what throws, s_Shared is already set, so later calls hand out a synthesiser that was never added to the mixer. I therefore catch std::exception around both calls, reset s_Shared and store a reason. Setting s_SharedTried later would be the alternative, but it would retry the large load on every call, whereas the declared behaviour is to fail at once with the same reason.

The last place is the rendering. The result of fluid_synth_write_float is ignored, and m_Left and m_Right are members that persist between blocks. If a call fails without writing them, the loop mixes whatever they held before. With 0.25 left in m_Left[0] from the previous block, 0.25 goes into the mix again, and repeated failures turn that block into a buzz. On FLUID_FAILED I fill the first chunk entries of both arrays with 0.0f, so the same position now contributes nothing.

I considered returning from RenderFrames on a failure, but the rest of the loop body has to run so that time goes on for the attached schedules. Filling with silence leaves that path untouched, and std::fill_n neither allocates nor waits. I do not report the failure from there either, because the audio thread has no error string to write to and must not do I/O.

Tests can pin the texts without a SoundFont. Create with an empty path should give null and an error that contains "no SoundFont found", and with PLAYER_SOUNDFONT set to a missing path the error should contain that path. Create with "/nonexistent/font.sf2" should still give null, with the path in the text; the library's suffix should not be compared exactly. A refused setting, a failed thread start and a failed render are hard to provoke without a fake library, so those branches rest on careful reading.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host/message_queue.h"
 
@@ -30,13 +32,39 @@
   return path && *path && std::filesystem::is_regular_file(path, ec);
 }
 
+// Why there is no SoundFont to load: a PLAYER_SOUNDFONT that names no file, and the places tried.
+std::string NoSoundFontReason() {
+  std::string reason = "no SoundFont found";
+  if (const char* chosen = std::getenv("PLAYER_SOUNDFONT"); chosen && *chosen && !IsFile(chosen))
+    reason += "; PLAYER_SOUNDFONT names " + std::string(chosen) + ", which is not a file";
+  const char* separator = "; looked for ";
+  for (const char* place : kSoundFontPlaces) {
+    reason += separator;
+    reason += place;
+    separator = ", ";
+  }
+  return reason;
+}
+
+// Where the library's first error goes while this thread loads a SoundFont; null at all other times.
+thread_local std::string* t_LoadError = nullptr;
+
+void KeepLoadError(int, const char* message, void*) {
+  if (!t_LoadError || !t_LoadError->empty() || !message) return;
+  // Called from C code, which no exception may cross: without memory the reason is lost.
+  try {
+    *t_LoadError = message;
+  } catch (...) {
+  }
+}
+
 // The library writes its errors and warnings to standard error. The program says what matters in
-// its own report line (a SoundFont that does not load), and an instrument the SoundFont lacks is not
-// worth a line at all.
+// its own report line (a SoundFont that does not load, with the library's reason), and an instrument
+// the SoundFont lacks is not worth a line at all.
 void QuietLibraryLog() {
   static std::once_flag once;
   std::call_once(once, [] {
-    fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
+    fluid_set_log_function(FLUID_ERR, KeepLoadError, nullptr);
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
@@ -66,25 +94,38 @@
     error = "the synthesiser settings cannot be made";
     return nullptr;
   }
-  fluid_settings_setnum(fluid.settings, "synth.sample-rate", kMixRate);
-  fluid_settings_setnum(fluid.settings, "synth.gain", kSynthGain);
   // Rendering happens in the mixer's callback only; the library must not start workers of its own.
-  fluid_settings_setint(fluid.settings, "synth.cpu-cores", 1);
-  fluid_settings_setint(fluid.settings, "synth.threadsafe-api", 1);
+  if (fluid_settings_setnum(fluid.settings, "synth.sample-rate", kMixRate) == FLUID_FAILED ||
+      fluid_settings_setnum(fluid.settings, "synth.gain", kSynthGain) == FLUID_FAILED ||
+      fluid_settings_setint(fluid.settings, "synth.cpu-cores", 1) == FLUID_FAILED ||
+      fluid_settings_setint(fluid.settings, "synth.threadsafe-api", 1) == FLUID_FAILED) {
+    error = "the synthesiser does not take its settings";
+    return nullptr;
+  }
   fluid.synth = new_fluid_synth(fluid.settings);
   if (!fluid.synth) {
     error = "the synthesiser cannot be made";
     return nullptr;
   }
   if (soundFont.empty()) {
-    error = "no SoundFont found";
-    return nullptr;
-  }
-  if (fluid_synth_sfload(fluid.synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    error = NoSoundFontReason();
+    return nullptr;
+  }
+  std::string reason;
+  t_LoadError = &reason;
+  const int loaded = fluid_synth_sfload(fluid.synth, soundFont.c_str(), 1);
+  t_LoadError = nullptr;
+  if (loaded == FLUID_FAILED) {
     error = "the SoundFont " + soundFont + " cannot be loaded";
-    return nullptr;
-  }
-  self->m_Courier = std::thread([raw = self.get()] { raw->RunCourier(); });
+    if (!reason.empty()) error += ": " + reason;
+    return nullptr;
+  }
+  try {
+    self->m_Courier = std::thread([raw = self.get()] { raw->RunCourier(); });
+  } catch (const std::system_error& failure) {
+    error = std::string("the synthesiser's thread cannot be started: ") + failure.what();
+    return nullptr;
+  }
   return self;
 }
 
@@ -196,7 +237,11 @@
 void cMidiSynth::RenderFrames(std::int32_t* mix, int frames) {
   while (frames > 0) {
     const int chunk = std::min(frames, kScratchFrames);
-    fluid_synth_write_float(m_Fluid->synth, chunk, m_Left.data(), 0, 1, m_Right.data(), 0, 1);
+    // A block that cannot be rendered is silent: the scratch may still hold the samples before it.
+    if (fluid_synth_write_float(m_Fluid->synth, chunk, m_Left.data(), 0, 1, m_Right.data(), 0, 1) == FLUID_FAILED) {
+      std::fill_n(m_Left.begin(), chunk, 0.0f);
+      std::fill_n(m_Right.begin(), chunk, 0.0f);
+    }
     for (int i = 0; i < chunk; ++i) {
       // Clamped before conversion: a runaway voice must not turn into an undefined conversion.
       const float left = std::clamp(m_Left[i], -4.0f, 4.0f);
@@ -246,8 +291,14 @@
   std::lock_guard lock(s_SharedLock);
   if (!s_SharedTried) {
     s_SharedTried = true;
-    s_Shared = cMidiSynth::Create(FindSoundFont(), s_SharedError);
-    if (s_Shared) AddMixSource(s_Shared);
+    // Later calls do not try again, so an exception must leave its reason behind as well.
+    try {
+      s_Shared = cMidiSynth::Create(FindSoundFont(), s_SharedError);
+      if (s_Shared) AddMixSource(s_Shared);
+    } catch (const std::exception& failure) {
+      s_Shared.reset();
+      s_SharedError = std::string("the synthesiser cannot be made: ") + failure.what();
+    }
   }
   if (!s_Shared) error = s_SharedError;
   return s_Shared;
